The attitude viewer's tests say that the box goes back to rest once the window hides, but this is checked only when another model hides the window. Closing the viewer by hand is tested without a device, so nobody would notice a box that stays turned, or one that fails to follow the module again after reopening. Please cover closing and reopening, with auto update running for both supported modules and once with it stopped. Where a test claims that the box stays still or at rest, check it over the whole wait.

The comment at the top of the test promises two things about hiding: the timer is off, and the box is back at rest. The second promise is checked in one place only, where another model takes over and the viewer hides by itself. In closeStopsAndUpdateReopens, the check after f.close() looks at isVisible() and HiTimer1.isArmed() and never at the orientation. A user who closes the window is therefore covered for the timer but not for the box.

That test would also be a weak place to rely on alone. It creates a ViewerSetup for generation 1 and calls f.update() directly, without opening a port or selecting a device. The box probably never leaves its rest orientation there, so checking for rest after the close adds little proof. I still want the check, because it costs one line and states the rule, but the real proof needs a box that has turned.

The case that matters most is a close while auto update runs. The main window's auto update keeps refreshing DXMemoryMap whether the viewer is visible or not, and the viewer's timer turns that image into an attitude only while the window is shown. So after a close the image should keep changing while the box stays at rest. After update() shows the window again, the box should turn without a second start of the auto update.

I write this as one data-driven test with two rows, because the steps are identical for both modules and only the generation, rate, ID and model number differ. The values are those the existing tests use: generation 1 at 1000000 with ID 101 and model 20532, and generation 3 at 57600 with ID 100 and model 20533. Copying the body into both existing turning tests would make them longer, and a failure would be harder to place. The row name tells which module failed.

Inside that test, a fixed wait after the close would not prove enough. If auto update happened to stall, the box would rest for the wrong reason and the test would still pass. So I copy DXMemoryMap.bytes after the close and wait up to 5000 ms until the bytes differ. Only then do I watch the box for 200 ms, which is four periods of the 50 ms timer. A viewer that still followed the image would have had several chances to move by then.

The stillness check in the generation 1 test has a related weakness. It takes the orientation, waits 200 ms and compares once. If the box leaves the orientation after 50 ms and is back at 200 ms, the present lines see equal values and pass. I add a small helper, staysAt, which uses QTest::qWaitFor to look for any difference during the wait and returns true when none is found. In the same example it sees the difference at one of its polls and the check fails.

I keep the existing QCOMPARE of attitude(f) against still after the new check. It is redundant when staysAt has just succeeded, but it stays a plain statement of the final value, and no present check is given up. The total wait stays at about 200 ms, since the helper takes the place of the sleep. The helper compares with the exact operator of QQuaternion, so it is as strict as the single comparison was.

The stopped state gives one more useful case. Once auto update has ended, the image no longer changes, so closing and reopening the viewer has a known result: the box rests after the close and then takes the very orientation held in still. I use QTRY_COMPARE for the second half, because the first timer tick comes only after the window is shown. This relies on the attitude depending on the image alone, which fits turnAbsolute resetting the box before it turns it.

As a concrete example, suppose FormHide disarmed the timer but forgot to reset the scene, and still were a turn of 30 degrees about one axis. Under the present lines, closeStopsAndUpdateReopens passes, since the window is hidden and isArmed() is false. Under the new lines, the generation 1 test fails right after f.close(), because the box still shows 30 degrees and isIdentity() is false. The running case fails at the same check for both rows.

The opposite fault is a viewer that rests correctly but does not resume. If showing the window a second time did not arm the timer, closeStopsAndUpdateReopens would already catch it. If the timer were armed but its ticks no longer turned the box, the present lines would pass. The new test requires three orientation changes through turnsThrough after the reopening, so a box stuck at rest fails there after 5000 ms.

For the case where another model hides the viewer, I add the same 200 ms watch after the existing isIdentity() check. The timer is checked as disarmed just before, so the box has no reason to move. In closeStopsAndUpdateReopens I also check that the window is visible after the second update(), and then call update() with false. MonitorWindow.h says that a visible window is hidden in that case, so the test expects it hidden, the timer disarmed and the box at rest.

I considered reopening through ActionDXReadAll, which is closer to what a user does. A read after a user's close probably shows the window again, but whether it also disturbs a running auto update would still have to be checked. Calling update() with the main window keeps the test on the viewer's own contract, and closeStopsAndUpdateReopens already reopens it that way. Each row ends by stopping auto update, as navcube2TurnsInBothOutputModes does.

Nothing in the program itself changes, and the existing slots keep their names. The extra running time is small: about 200 ms for the added rest check, plus two short sessions on the demo bus that is already running. The waits for a changed image and for the turns end as soon as their condition holds. The comments at the top of the file and above closeStopsAndUpdateReopens need to mention the new cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The IMU attitude viewer beside a main window on the demo bus: shown for the NAVCUBE and the NAVCUBE2,
 // the box following the image while the auto update runs, in both output modes; still when it stops;
-// the timer off and the box back at rest once the window hides.
+// the timer off and the box back at rest once the window hides, whether another model hides it or the user
+// closes it (also on a running auto update); following the image again when it is shown again.
 #include "monitors/imu/ImuViewerWindow.h"
 
 #include "app/gui/MonitorHostAdapter.h"
@@ -42,6 +43,11 @@
         5000);
 }
 
+// Watches the box for `ms`: true when it kept the orientation `q` the whole time.
+bool staysAt(const TForm6& f, const QQuaternion& q, int ms) {
+    return !QTest::qWaitFor([&] { return attitude(f) != q; }, ms);
+}
+
 }  // namespace
 
 class ImuViewerTest : public QObject {
@@ -71,9 +77,17 @@
         v.h->ActionAutoUpdateStop->trigger();
         QTest::qWait(120);
         const QQuaternion still = attitude(f);
-        QTest::qWait(200);
+        QVERIFY(staysAt(f, still, 200));
         QCOMPARE(attitude(f), still);
         QVERIFY(f.HiTimer1.isArmed());
+
+        // Closed and shown again on the same image: the box rests, then takes the attitude it had.
+        f.close();
+        QVERIFY(!f.isVisible());
+        QVERIFY(attitude(f).isIdentity());
+        f.update(v.h.operator->(), true);
+        QVERIFY(f.isVisible());
+        QTRY_COMPARE(attitude(f), still);
 
         // Another model hides the viewer: timer off, box at rest.
         v.h->SetIDComboBox->setValue(1);
@@ -82,6 +96,7 @@
         QVERIFY(!f.isVisible());
         QVERIFY(!f.HiTimer1.isArmed());
         QVERIFY(attitude(f).isIdentity());
+        QVERIFY(staysAt(f, QQuaternion(), 200));
     }
 
     void navcube2TurnsInBothOutputModes() {
@@ -102,7 +117,8 @@
         v.h->ActionAutoUpdateStop->trigger();
     }
 
-    // The user closes the window: it hides like any other, and update() shows it again.
+    // The user closes the window: it hides like any other, the box at rest, and update() shows it again;
+    // update() without the wish to show it hides it the same way.
     void closeStopsAndUpdateReopens() {
         ViewerSetup v({.generation = 1});
         TForm6& f = v.form;
@@ -110,10 +126,55 @@
         QVERIFY(f.isVisible());
         QVERIFY(f.HiTimer1.isArmed());
         f.close();
+        QVERIFY(attitude(f).isIdentity());
         QVERIFY(!f.isVisible());
         QVERIFY(!f.HiTimer1.isArmed());
         f.update(v.h.operator->(), true);
         QVERIFY(f.HiTimer1.isArmed());
+        QVERIFY(f.isVisible());
+        f.update(v.h.operator->(), false);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.HiTimer1.isArmed());
+        QVERIFY(attitude(f).isIdentity());
+    }
+
+    // The user closes the window on a running auto update: the image goes on changing while the box rests;
+    // shown again, the box turns without another start of the auto update.
+    void closeDuringAutoUpdateRestsUntilReopened_data() {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<quint16>("model");
+        QTest::newRow("generation 1") << 1 << quint32{1000000} << 101 << quint16{20532};
+        QTest::newRow("generation 3") << 3 << quint32{57600} << 100 << quint16{20533};
+    }
+    void closeDuringAutoUpdateRestsUntilReopened() {
+        QFETCH(int, generation);
+        QFETCH(quint32, rate);
+        QFETCH(int, id);
+        QFETCH(quint16, model);
+        ViewerSetup v({.generation = generation});
+        TForm6& f = v.form;
+        QVERIFY(v.h.openPort(*bus_, rate));
+        v.h->SetIDComboBox->setValue(id);
+        v.h->ActionDXReadAll->trigger();
+        QCOMPARE(v.h->DXDeviceType, model);
+        v.h->ActionAutoUpdateStart->trigger();
+        QVERIFY(turnsThrough(f, 3));
+
+        f.close();
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.HiTimer1.isArmed());
+        QVERIFY(attitude(f).isIdentity());
+        const auto image = v.h->DXMemoryMap.bytes;
+        QVERIFY(QTest::qWaitFor([&] { return v.h->DXMemoryMap.bytes != image; }, 5000));
+        QVERIFY(staysAt(f, QQuaternion(), 200));
+
+        f.update(v.h.operator->(), true);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.HiTimer1.isArmed());
+        QVERIFY(turnsThrough(f, 3));
+        v.h->ActionAutoUpdateStop->trigger();
     }
 
 private:
